When someone mistypes a long option, our command-line programs answer with "bad option" plus the text they typed and then the usage line, which leaves them to spot the slip themselves. The same happens with "--png=icons", where the name is right and only the form is wrong.

Please make the message more helpful. If the typed name is a near miss of a registered long option, name that option. If a registered name is joined to a value with "=", say how that option is really given. Such arguments must still be refused, and the message keeps its present beginning.

When an argument starts with "--" and the options have not ended, the final option branch in parse builds its message from the words "bad option " and the printable form of the argument, passes it to usageError and returns std::nullopt. That is correct but thin. At that point the program holds every registered name in m_options, and it uses none of them to explain what went wrong.

Take icocheck, which registers --all, --hash and --png. With "--hsah" the reason it prints today is "bad option --hsah". The usage line follows and may well contain --hash, but the user has to compare the two spellings by eye. With "--png=icons" the reason is "bad option --png=icons", which is more confusing, because --png is an option that the program really has. Nothing in that text says that the equals sign is the trouble.

I first consider accepting "--png=icons" as a real spelling. That would be convenient, but it changes which command lines are valid. The class promises that an argument starting with "--" is a bad option unless it names a declared option or follows "--". Programs and tests may rely on that refusal, so I leave the grammar alone and improve only the explanation. For the same reason, a near miss must not quietly take effect: a guess is good enough for a message, but not good enough to choose what a program does to files.

The message has two cases, and I separate them by taking the text before the first "=" as the typed name. If there is no "=", argument.find returns npos and substr yields the whole argument, so plain typos need no special handling. If find knows that name, the name is right and the joined value is the mistake. An argument that is exactly a registered name counts as that option and should not reach this branch, so a hit here means that an "=" is present.

In that first case the Option tells me what to say. When its flag pointer is set, the option takes no value, so "--all=yes" gives "bad option --all=yes, --all takes no value". Otherwise it is a value option, and "--png=icons" gives "bad option --png=icons, --png takes its value as the next argument". I prefer this to printing a corrected command, because a value with spaces would look wrong without shell quoting, and quoting rules are not something this code should take on.

In the second case the name itself is wrong, so I need a measure of nearness. Comparing prefixes would catch "--al" but miss swapped letters, which are among the commonest typing errors. I count slips instead: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, and short names such as --png cannot afford a tolerance of two. With the swap counted once, "--hsah" is one slip from --hash and "--pgn" is one slip from --png.

The tolerance has to grow with the name, because a fixed one is either too loose for short options or too strict for long ones. I allow one slip for every three characters after the leading dashes, using integer division. The names --all and --png have three such characters and --hash has four, so each of them allows one slip, and a name with six characters would allow two. The dashes stay out of the count because a "--" argument shares them with every long option, so they say nothing about what the user meant.

With those rules "--hsah" now gives "bad option --hsah, did you mean --hash?". An unrelated word such as "--verbose" is too far from all three names, so its message stays exactly "bad option --verbose". That silence matters as much as the suggestion, since a far-fetched guess would send the user in the wrong direction. The thumbnailer registers -s, whose single character allows no slips, so it is never offered as a suggestion.

Some smaller cases need a decision. When two names are equally near, the one registered first wins, because a later name replaces it only with strictly fewer slips; this keeps the message predictable. A typo joined to a value, such as "--pgn=icons", is compared as "--pgn" and leads to --png. The count works on bytes, so a wrong non-ASCII letter may cost more than one slip, which at worst means no suggestion. A name made only of dashes has no characters to count, so the length calculation has to cope with find_first_not_of returning npos.

The text that I add to the message contains only registered names and fixed words. The user's own bytes still pass through printable once, as they do now, so control characters in the argument cannot reach the terminal by way of the suggestion. The cost is small as well: the comparison keeps three rows, each as long as the registered name plus one, and it runs only once parsing has already failed.

The two helper functions can live in an unnamed namespace just ahead of the CommandLine constructor, so the class declaration stays as it is. Option is probably private to the class, so the helper that picks the nearest name takes a plain list of names, which parse collects from m_options inside the failing branch. The row setup uses std::iota, which requires the numeric header, and std::size_t calls for cstddef. The comments at the top of the source and above parse should also say that a near miss is still refused.

A test should pin down that "--hsah", "--png=icons" and "--all=yes" all still make parse return no operands, and that these arguments leave the bound variables untouched. If the test can capture standard error, it should also compare the reason line for each of them, and check that "--verbose" gets no suggestion. An argument placed after "--" should remain an operand even when it looks like a typo, because this branch still requires optionsEnded to be false.

@@ -2,13 +2,16 @@
  * Turns argv into settings and operands, and words the errors for standard error. A program first
  * registers its options, each bound to a variable of its own; parse then walks the arguments once
  * and writes through those pointers, so the variables must still exist at that point. A bad
- * argument goes through usageError, which prints but leaves exiting to the caller.
+ * argument goes through usageError, which prints but leaves exiting to the caller. A mistyped
+ * option is never guessed into effect: the message only says which registered one comes nearest.
  */
 #include "cli/commandline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -50,6 +53,51 @@
     return number;
 }
 
+namespace {
+
+// How many slips turn one text into the other, where a slip is a byte missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest slips, the first of equals, or an empty one if none is near. A name
+// allows one slip for every three characters after its dashes, so short ones are not suggested
+// for unrelated words.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t allowed = (name.size() - dashes) / 3;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::string_view program, std::string_view usage)
     : m_program(program)
     , m_usage(usage)
@@ -74,7 +122,7 @@
 }
 
 // Options set before a bad argument stay set on failure; a repeated value option keeps its last
-// value.
+// value. A near miss of an option fails like any other bad one and sets nothing.
 std::optional<std::vector<std::string>> CommandLine::parse(int argc, char **argv) const
 {
     std::vector<std::string> operands;
@@ -94,7 +142,21 @@
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("--")) {
-            usageError("bad option " + printable(argument));
+            std::string why = "bad option " + printable(argument);
+            // Only the part before "=" can be a name, so "--png=icons" is judged as "--png".
+            const std::string_view typed = argument.substr(0, argument.find('='));
+            if (const Option *meant = find(typed)) {
+                why.append(", ").append(meant->name);
+                why.append(meant->flag ? " takes no value" : " takes its value as the next argument");
+            } else {
+                std::vector<std::string_view> names;
+                for (const Option &each : m_options)
+                    names.push_back(each.name);
+                const std::string_view nearest = nearestName(typed, names);
+                if (!nearest.empty())
+                    why.append(", did you mean ").append(nearest).push_back('?');
+            }
+            usageError(why);
             return std::nullopt;
         } else {
             operands.emplace_back(argument);
